When one of the period books loads or exports badly, the application log says nothing about it. A column absent from the received set leaves an empty field in the text file or an unfilled column in the workbook, a failed query ends the load without saying which one failed, and the reason a workbook cannot be opened or saved is dropped. Please have loads, finished exports and these failures recorded in the log, together with headings that do not match their columns, refused cells and blank header cells. The files, grids and on-screen messages must stay as they are.

The two export paths tolerate an incomplete set by design. In `texto_miembro` a name that `indice_columna` cannot find gives a negative index and keeps its place, so the fields after it do not shift. In `generar_excel` the same negative index goes into `cols`, and the row loop skips that cell. Both choices are right for the file's layout, but neither leaves a trace. If a stored procedure renames a column, the export still finishes and still announces success, and the gap is found only by someone who reads the result.

A concrete case for the text file: take a book with `nombrados` empty and `campos` equal to 9, and a set that lacks Col07 while its one row holds the digits 1 to 9 in their respective columns. Today the line is `1|2|3|4|5|6||8|9|` followed by a CR, and nothing else happens. After the change the bytes are identical, and one warning carries the book's `prefijo`, the word txt and the name Col07.

The load has a similar weakness. `actualizar_grilla` runs two queries and returns at once when either gives nothing. The data service states that the gateway has already reported such a failure to the user, so I add no second message on screen. What is missing is the context: which book, which period, and whether the text set or the sheet set failed. Those three facts are at hand at the point of return, so that is where I record them.

A successful load deserves one line as well, with the row counts of both sets. The two sets come from different queries, so they can disagree. Counts of 0 and 0 suggest a period without postings, whereas 0 and 250 point at the text query. I write this line right after `xls_` gets its name, before the check on `txt_` that follows, so that an empty text set is covered too.

The workbook path also discards information it already has. When `abrir` or `guardar` fails, the message gives only the path, although `excel::Libro` offers `error()` with the reason. I put that reason in the log and leave the message text alone, because tests with a scripted message service may well compare it. A missing template copy returns silently in this function. `plantillas::copiar` probably shows its own message, but the log still gains the template's name and the period.

The fixed cells are a quieter case. If the period name cannot be read, `nombre` stays empty and the workbook is made with a blank cell in row 4, column 2. Without loaded parameters, rows 5 and 6 of that column get empty text. Neither is a reason to stop, and stopping would alter behaviour nobody asked to alter, so each becomes a warning that names the cells as B4, or B5 and B6.

Then there are the writes themselves. `escribir` and `escribir_texto` return false for an address outside the sheet, and the loop ignores that result. Data begins at row 10 and a sheet ends at row 1048576, so a set of more than 1048567 rows would lose its tail without notice. It is an unlikely size, but the check costs one boolean. I count the refused cells and report the total once after the loop, since a line for each cell could itself flood the log.

On the screen side, the heading lists go to the grids as plain lists, separately from the cursors. If a list has 10 entries and the set arrives with 11 columns, either the last column has no heading of its own or the headings after an inserted column stand over data that is not theirs. Comparing the two counts just before the grids are filled catches this. For the sheet page I compare against `vista_hoja` and not `xls_`, because `vista_hoja` is what the grid receives. The comparison sees counts only, so two swapped columns would pass it.

For the mechanism I use a Qt logging category. Qt is already the library of this file, and a category can be silenced or redirected by the usual rules without touching code. The obvious alternative is `nota`, but that is a transient notice for the user: it is replaced by the next one and leaves no record. Another alternative is an extra `aviso` for each gap, which would interrupt people with something they cannot fix and would change the sequence of messages that callers get today. The category has `QtInfoMsg` as its threshold, so loads, finished exports and warnings are on by default.

The absent-column warning has to be issued once per export and not once per row. The indexes are resolved ahead of the row loop in both functions, so I collect the missing names there. In `texto_miembro` the two branches both need the same step of resolving and remembering, so a small local lambda does it for named and numbered columns alike. The warning is shared with the workbook path through one helper, which keeps the wording the same for both formats.

An empty set needs a little care. Given a set without rows, `texto_miembro` writes nothing, so no field can be missing from the file. A default cursor has no columns either, and warning there would list every expected name for no purpose. I therefore issue the warning only when `n` is above 0.

For the workbook the name alone is less useful than the name with its position, because the entry's index decides the column. If the fifth entry of `celdas` is absent, today column 5 keeps what the template has and the sixth entry still goes to column 6. That stays so, and the log now gives the missing name followed by `(columna 5)`. The number is the size of `cols` just after the entry is appended, which equals the `i + 1` that the loop uses.

I keep accounting data out of the log. Lines carry the book's prefix, the period, counts, column names, file paths and the workbook's own error text, but no field values from the rows. On failure the log line is written before `msg.aviso`, because a message box may wait for the user and the log should hold the time of the failure.

A test should pin the text path first, since `texto_libro_periodo` needs no form. With a set that lacks one column, the bytes must equal those of today and exactly one warning must name that column; with a complete set, or with one that has no rows, there must be no warning. A second test can drive `generar_excel` with a sheet set lacking one cell and check both the warning's position and that the following columns keep their places. Existing checks should hold, because message texts, notices and file contents do not change; only a test that treats any log output as a failure would notice.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "accounting/contabilidad.h"
@@ -69,6 +70,28 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+// The log of the five books: failures and gaps as warnings, loads and finished exports as
+// information. Its lines carry the book's prefix, periods, counts, names and paths, never the
+// values of a row.
+Q_LOGGING_CATEGORY(reg_libros, "books.libro_periodo", QtInfoMsg)
+
+// Names in one line the columns a book expects and the received set lacks. The export goes on
+// without them, so nothing else tells that they were missing.
+void registrar_ausentes(const MiembroLibro& m, const char* formato, const QStringList& ausentes) {
+    if (ausentes.isEmpty()) return;
+    qCWarning(reg_libros) << m.prefijo << formato << "sin las columnas" << ausentes.join(QStringLiteral(", "));
+}
+
+// Headings follow the order of the columns: with a different count, some column has no heading of
+// its own or stands under another's.
+void registrar_encabezados(const MiembroLibro& m, const char* formato, const QStringList& encabezados,
+                           const zv::Cursor& vista) {
+    const int n = static_cast<int>(encabezados.size());
+    if (n == vista.num_columnas()) return;
+    qCWarning(reg_libros) << m.prefijo << formato << "con" << n << "encabezados para" << vista.num_columnas()
+                          << "columnas";
+}
+
 void nota(const QString& t) {
     if (auto a = zv::ctx().avisos) a->aviso_pasajero(t);
 }
@@ -204,16 +227,23 @@
 // each line. Written by name: the identifier column that heads some sets is shown, never written.
 QByteArray texto_miembro(const MiembroLibro& m, const zv::Cursor& txt, bool notas) {
     // Indexes are resolved once, ahead of the rows. A name absent from the set gives a negative
-    // index but keeps its place in the list.
+    // index but keeps its place in the list, and its name goes to the log.
     std::vector<int> columnas;
+    QStringList ausentes;
+    const auto resolver = [&](const QString& nombre) {
+        columnas.push_back(txt.indice_columna(nombre));
+        if (columnas.back() < 0) ausentes << nombre;
+    };
     if (!m.nombrados.empty()) {
-        for (const auto& c : m.nombrados) columnas.push_back(txt.indice_columna(S(c.first)));
+        for (const auto& c : m.nombrados) resolver(S(c.first));
     } else {
         // Two digits with a leading zero: 7 becomes Col07, 12 becomes Col12.
-        for (int i = 1; i <= m.campos; ++i) columnas.push_back(txt.indice_columna(S("Col") + QString::number(i).rightJustified(2, u'0')));
+        for (int i = 1; i <= m.campos; ++i) resolver(S("Col") + QString::number(i).rightJustified(2, u'0'));
     }
     QByteArray texto;
     const int n = txt.num_filas();
+    // A set without rows writes nothing, so no field can be missing from the file.
+    if (n > 0) registrar_ausentes(m, "txt", ausentes);
     for (int f = 0; f < n; ++f) {
         QString linea;
         // The separator closes each field, the last one too: A, an absent column and B give
@@ -295,15 +325,24 @@
     const QString periodo = cntperiodo->id_periodo.trimmed();
     datos::Contabilidad ctb;
     const Consulta t = (ctb.*m_.texto)(periodo);
-    if (!t) return;
+    if (!t) {
+        qCWarning(reg_libros) << m_.prefijo << periodo << "no cargado: falló la consulta del formato txt";
+        return;
+    }
     const Consulta h = (ctb.*m_.hoja)(periodo);
-    if (!h) return;
+    if (!h) {
+        qCWarning(reg_libros) << m_.prefijo << periodo << "no cargado: falló la consulta del formato xlsx";
+        return;
+    }
     // The loaded period: the files name and fill it whatever the chooser shows later.
     periodo_ = periodo;
     txt_ = *t;
     txt_.set_nombre(QStringLiteral("qResultxt"));
     xls_ = *h;
     xls_.set_nombre(QStringLiteral("qResulxls"));
+    // Both counts, so that a period without postings can be told from two queries that disagree.
+    qCInfo(reg_libros) << m_.prefijo << periodo_ << "cargado, filas txt:" << txt_.num_filas()
+                       << "filas xlsx:" << xls_.num_filas();
     // The text set decides whether there is anything to show. xls_ is already stored by now, and
     // generar_excel tests it on its own.
     if (txt_.vacio()) {
@@ -332,6 +371,8 @@
     } else {
         for (int i = 1; i <= m_.campos; ++i) de_texto << S("Col ") + QString::number(i).rightJustified(2, u'0');
     }
+    registrar_encabezados(m_, "txt", de_texto, txt_);
+    registrar_encabezados(m_, "xlsx", de_hoja, vista_hoja);
     nota(QString());
     grdtxt->set_cursor(txt_);
     grdtxt->set_encabezados(de_texto);
@@ -355,9 +396,12 @@
     const QByteArray texto = texto_miembro(m_, txt_, true);
     // Complete before it takes the name: a file of the same name is replaced only then.
     if (guardar_archivo(ruta, texto, true) != Guardado::Escrito) {
+        qCWarning(reg_libros) << m_.prefijo << periodo_ << "txt no escrito:" << ruta << "bytes:" << texto.size();
         msg.aviso(S("No se pudo escribir el archivo ") + ruta);
         return;
     }
+    qCInfo(reg_libros) << m_.prefijo << periodo_ << "txt generado:" << ruta << "filas:" << txt_.num_filas()
+                       << "bytes:" << texto.size();
     nota(S("Archivo txt Generado"));
     msg.aviso(S("Se ha Generado el Archivo: ") + ruta);
 }
@@ -378,22 +422,38 @@
                          : std::nullopt;
         if (c && !c->vacio()) nombre = c->valor(0, 0).texto().trimmed();
     }
+    if (nombre.isEmpty())
+        qCWarning(reg_libros) << m_.prefijo << periodo_ << "sin nombre de periodo: la celda B4 queda vacía";
     nota(S("Construyendo Archivo de Excel"));
     const auto copia = plantillas::copiar(S(m_.plantilla), QStringLiteral("Pdr"));
-    if (!copia) return;
+    if (!copia) {
+        qCWarning(reg_libros) << m_.prefijo << periodo_ << "xlsx no generado: sin copia de la plantilla" << m_.plantilla;
+        return;
+    }
     excel::Libro libro;
     if (!libro.abrir(*copia)) {
+        qCWarning(reg_libros) << m_.prefijo << periodo_ << "xlsx no abierto:" << *copia << libro.error();
         msg.aviso(S("No se pudo abrir el archivo ") + *copia);
         return;
     }
     const auto& p = zv::ctx().oparametros;
+    if (!p)
+        qCWarning(reg_libros) << m_.prefijo << periodo_ << "sin parámetros cargados: las celdas B5 y B6 quedan vacías";
     // Fixed cells of the template: column 2 of rows 4 to 6. Without loaded parameters the last two
     // get empty text.
     libro.escribir_texto(4, 2, nombre);
     libro.escribir_texto(5, 2, p ? p->texto(QStringLiteral("gen01")).trimmed() : QString());
     libro.escribir_texto(6, 2, p ? p->texto(QStringLiteral("gen02")).trimmed() : QString());
     std::vector<std::pair<int, bool>> cols;
-    for (const CeldaLibro& c : m_.celdas) cols.emplace_back(xls_.indice_columna(S(c.columna)), c.como_texto);
+    QStringList ausentes;
+    for (const CeldaLibro& c : m_.celdas) {
+        const QString columna = S(c.columna);
+        cols.emplace_back(xls_.indice_columna(columna), c.como_texto);
+        // The workbook column goes with the name: it is the one left as the template has it.
+        if (cols.back().first < 0) ausentes << columna + S(" (columna ") + QString::number(cols.size()) + u')';
+    }
+    registrar_ausentes(m_, "xlsx", ausentes);
+    int rechazadas = 0;
     const int n = xls_.num_filas();
     for (int f = 0; f < n; ++f) {
         for (size_t i = 0; i < cols.size(); ++i) {
@@ -404,16 +464,22 @@
             const zv::Valor& v = xls_.valor(f, c);
             const int col = static_cast<int>(i) + 1;
             // Data begins at row 10, below the fixed cells: f = 0 goes to row 10, f = 4 to row 14.
-            if (como_texto) libro.escribir_texto(10 + f, col, v.texto().trimmed());
-            else libro.escribir(10 + f, col, v);
+            const bool escrita = como_texto ? libro.escribir_texto(10 + f, col, v.texto().trimmed())
+                                            : libro.escribir(10 + f, col, v);
+            // Refused when the address lies outside the sheet, as past its last row.
+            if (!escrita) ++rechazadas;
         }
         nota(S("Construyendo Archivo de Excel al ") + porcentaje(f + 1, n) + u'%');
     }
+    if (rechazadas > 0)
+        qCWarning(reg_libros) << m_.prefijo << periodo_ << "xlsx con celdas fuera de la hoja:" << rechazadas;
     // Saved before it is shown (the workbook was left unsaved, its copy holding the template).
     if (!libro.guardar()) {
+        qCWarning(reg_libros) << m_.prefijo << periodo_ << "xlsx no guardado:" << *copia << libro.error();
         msg.aviso(S("No se pudo guardar el archivo ") + *copia);
         return;
     }
+    qCInfo(reg_libros) << m_.prefijo << periodo_ << "xlsx generado:" << *copia << "filas:" << n;
     nota(S("Excel Generado"));
     msg.aviso(S("Excel Generado"));
     shell::abrir_archivo(*copia);
